The tests that follow a sound file from the package to its writable copy mostly load sound effects. Background music also depends on that copy, yet a missing or empty package file, an existing copy, and a copy that cannot be completed are tried with effects only. Nothing checks that a music companion is copied. The test for a directory that cannot be made stops at the logged failure and does not show that loading recovers. Please cover these cases for music, its companion and the blocked directory, so that a fault there cannot pass unnoticed. Existing checks must stay.

The copy tests around these places load sounds through `playEffect`, or through `preload` with `AudioType::Effect`. That pins the path from package to writable directory for effects. `AudioManager` also has `playBgm`, in one form for a single piece and in another that takes a companion loaded from its own file. All of these probably end in the same private loading step, but the tests should not rest on that guess. If music ever gets its own handling, a leftover partial copy or a wrongly recorded current piece would go undetected in these cases.

The cheapest way to close this would be to put `playBgm` calls into the existing loop for the missing file. I decide against that, because the end of that test expects `playEffect(name)` to return exactly 0. Mixing failed music attempts in before it would make that check depend on how ids are handed out across both kinds of sound. A separate test with the same two rounds, no file and then an empty one, keeps the effect test as strict as it is and gives music a fresh fixture.

In that new test each failed `playBgm("audio/later.wav")` must return -1, log the load failure once, leave no file in the writable directory and leave `bgmId()` at -1. After that a real tone is written into the package and the same name must play. I compare `bgmId()` with the returned id instead of fixing it to a number, because the contract only says that the entry's id is returned. For the mix I ask for a peak above 0.0f, which shows that the piece is heard without assuming anything about the level at which music is mixed.

The companion deserves its own short test. `playBgm("audio/menu.wav", "audio/level.wav")` has to bring two files across, and a slip that copies only the first would still return a valid id. Comparing both copies with their package files catches that. `TempDir::read` gives an empty string for a missing file, and the fixture writes real tones for both names, so a copy that was never made cannot compare equal.

`ACopiedFileIsUsedUnchanged` relies on a silent copy beside an audible package file, and music can use the same idea. Today the checks end once `data/audio/beep.wav` is found unchanged. With the additions, a silent one-second `data/audio/menu.wav` is written before `playBgm`. If music were loaded from the package, or if the copy were replaced, the peak would probably be well above zero, because the packaged piece has an amplitude of 0.5. Played from the copy, it gives 0.0f. The effect started earlier in the same test is silent too, so it cannot disturb the result, and the byte comparison then confirms that the copy was left alone.

The unwritable copy is the case where a leftover does most harm, since a later call would take it for a good file. At present `audio/beep.wav` is linked to `/dev/full`, `preload` returns false, the link is gone and the second `preload` succeeds. The new lines do the same with `audio/menu.wav`: the first `playBgm` gives -1, `bgmId()` stays at -1 and the link no longer exists. The second call then succeeds, and the copy equals the package file. The last comparison matters because a successful return alone does not prove that the file arrived whole.

For the blocked directory, the present lines stop after counting one directory message and one load message. They say nothing about what happens once the obstacle is gone. I remove the plain file `data/audio` and expect `preload("audio/beep.wav", AudioType::Effect)` to return true, where the same call returned false while the file stood there. A piece of music in the same directory must then load as well, and the effect's copy must match its package file. A failure that was remembered would show up here.

Since no production code changes, the main risk is an expectation that the program does not meet. `AudioManager` documents that only a failed engine start is not tried again until `destroy()`, so retrying a file is within its contract. The companion is kept as a voice of the music's entry and its name is not stored there, so it is most likely loaded during the `playBgm` call itself. That is the one assumption I would confirm in the implementation.

I leave the existing expectations as they are and put the additional checks after them, so a failure in an old check still means what it meant before. The additions need no further headers: `std::filesystem` and the audio calls are already used in these tests, and the helpers `writeTone`, `countOf` and `peakOfNext` come from the fixture.

@@ -26,10 +26,36 @@
     EXPECT_GT(peakOfNext(1024), 0.1f);
 }
 
+TEST_F(AudioTest, MissingMusicLeavesNothingBehindAndIsTriedAgain) {
+    const std::string name = "audio/later.wav";
+    // No file at all first, then an empty one, as for the effect.
+    for (const char* bytes : {static_cast<const char*>(nullptr), ""}) {
+        if (bytes) dir().write("package/ipad/" + name, bytes);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AudioManager::playBgm(name), -1);
+        EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "AudioManager Failed to load sound"), 1);
+        EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(writableFile(name)));
+        EXPECT_EQ(AudioManager::bgmId(), -1);
+    }
+    writeTone(packageFile(name), 1.0);
+    int id = AudioManager::playBgm(name);
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(AudioManager::bgmId(), id);
+    EXPECT_GT(peakOfNext(1024), 0.0f);
+}
+
 TEST_F(AudioTest, NameWithoutDirectoryIsCopiedBesideTheOthers) {
     writeTone(packageFile("tick.wav"), 0.1);
     EXPECT_EQ(AudioManager::playEffect("tick.wav"), 0);
     EXPECT_EQ(dir().read("data/tick.wav"), dir().read("package/ipad/tick.wav"));
+}
+
+TEST_F(AudioTest, MusicAndItsCompanionAreBothCopied) {
+    EXPECT_NE(AudioManager::playBgm("audio/menu.wav", "audio/level.wav"), -1);
+    // A missing copy reads as empty and so differs from the tone in the package.
+    for (const std::string& name : {std::string("audio/menu.wav"), std::string("audio/level.wav")}) {
+        EXPECT_EQ(dir().read("data/" + name), dir().read("package/ipad/" + name)) << name;
+    }
 }
 
 TEST_F(AudioTest, ACopiedFileIsUsedUnchanged) {
@@ -40,6 +66,13 @@
     EXPECT_EQ(AudioManager::playEffect("audio/beep.wav"), 0);
     EXPECT_EQ(peakOfNext(1024), 0.0f);
     EXPECT_EQ(dir().read("data/audio/beep.wav"), copied);
+
+    // Music is played from its copy as well; the effect above is silent and cannot disturb the mix.
+    writeTone(writableFile("audio/menu.wav"), 1.0, 0.0);
+    copied = dir().read("data/audio/menu.wav");
+    EXPECT_NE(AudioManager::playBgm("audio/menu.wav"), -1);
+    EXPECT_EQ(peakOfNext(1024), 0.0f);
+    EXPECT_EQ(dir().read("data/audio/menu.wav"), copied);
 }
 
 TEST_F(AudioTest, ACopyThatCannotBeWrittenWholeIsRemoved) {
@@ -52,6 +85,14 @@
     // exists.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(writableFile("audio/beep.wav"))));
     EXPECT_TRUE(AudioManager::preload("audio/beep.wav", AudioType::Effect));
+
+    // The same for music, which must not become the current piece either.
+    std::filesystem::create_symlink("/dev/full", writableFile("audio/menu.wav"));
+    EXPECT_EQ(AudioManager::playBgm("audio/menu.wav"), -1);
+    EXPECT_EQ(AudioManager::bgmId(), -1);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(writableFile("audio/menu.wav"))));
+    EXPECT_NE(AudioManager::playBgm("audio/menu.wav"), -1);
+    EXPECT_EQ(dir().read("data/audio/menu.wav"), dir().read("package/ipad/audio/menu.wav"));
 }
 
 TEST_F(AudioTest, UnmakeableDirectoryIsLogged) {
@@ -64,6 +105,12 @@
     EXPECT_EQ(countOf(log, "AudioManager Failed to create directory: " + dir().file("data/audio") + "\n"), 1)
         << log;
     EXPECT_EQ(countOf(log, "AudioManager Failed to load sound"), 1) << log;
+
+    // Once the plain file is gone the directory can be made, and the failure is not remembered.
+    std::filesystem::remove(dir().file("data/audio"));
+    EXPECT_TRUE(AudioManager::preload("audio/beep.wav", AudioType::Effect));
+    EXPECT_NE(AudioManager::playBgm("audio/menu.wav"), -1);
+    EXPECT_EQ(dir().read("data/audio/beep.wav"), dir().read("package/ipad/audio/beep.wav"));
 }
 
 TEST_F(AudioTest, FileThatIsNoSoundFailsToLoad) {
